The coach request tests say that polls of a stream keep their spacing, but they check only the time four polls take together and the number of polls within the budget. A burst of polls followed by a long pause would pass both checks, although the spacing exists to protect the service from such bursts. The spacing and budget tests should fail when a poll reaches the service sooner than the spacing allows, counted from the start of the request, and say which poll it was. A slow service needs covering too: the next poll must wait for the previous answer.

The spacing test asserts that four polls were sent and that the manual clock moved on by at least `3 * CoachRequests::kPollSpacingMs` in total. The budget test asserts that `polls().size()` is no larger than the budget divided by the spacing. Both are aggregate checks. The comment in the budget test says that polls keep their spacing to the end, but a count cannot show that.

With the constants of `CoachRequests`, the spacing is 250 ms and the budget is 60000 ms. Suppose a faulty client sends polls that arrive 0, 10, 20 and 760 ms after the start. There are four polls and the elapsed time is at least 760 ms, which is above 750, so the present checks pass. In the budget test, 240 polls within the first few seconds followed by silence would also pass, because 240 is exactly the allowed maximum. These bursts are what the spacing is there to prevent.

What is missing is the time of each poll. The fake service records requests without a time, but it has `setObserver`, which calls a function with every request as it is recorded. I can set an observer in the fixture that appends `clock->monotonicMs()` to a list whenever a request to `kCoach` carries an `after` cursor. That is the same mark by which `polls()` tells polls from plain requests, so the two should always agree in number, and the new check asserts that before it compares any times.

The obvious assertion would be that two neighbouring arrivals are at least 250 ms apart, but it is not safe. The spacing applies to when polls start, while the fake sees when they arrive, and the manual clock moves on while a request is in transit. If the first poll arrives 20 ms after it was sent and the second arrives at once, the measured gap is 230 ms although the client behaved correctly. Such a check would fail now and then on a loaded machine.

A bound counted from the start of the request has no such problem. Poll number i, counted from zero, cannot start before i times the spacing, and it cannot arrive before it starts. So its arrival is at least `i * kPollSpacingMs` after `started`, however long the transit takes. For the burst above, poll 1 arrives at 10 ms where 250 is required and poll 2 at 20 ms where 500 is required, so both are reported by number. Correct arrivals at 0, 260, 510 and 770 ms pass. The price is that a poll which comes late leaves some slack for the one after it. I accept that, because the check catches polls running ahead of the allowed rate and does not become flaky.

Both tests need the same loop, so it belongs in a fixture helper, `expectPollsSpacedSince`, that takes the start time each of them already keeps in `started`. The existing checks stay beside it. The total time and the count still state something simple about each stream, and dropping them would gain nothing.

The slow service is a separate case. When an answer takes longer than the spacing, the spacing alone would allow a second poll while the first is still open. I want a test in which three pending snapshots are each held back for 400 ms, which is the spacing plus 150, before an empty final result ends the stream. The fake runs its delays on the same manual clock, and a delay cannot begin before the request has arrived. The next poll can therefore not arrive less than 400 ms after the previous one if the client waits for the answer.

In that test the gap between neighbours can be compared directly, because the delay is measured from the arrival itself and transit time only makes the gap larger. A client that sent polls purely by the spacing could produce gaps of about 250 ms and fail. The test also expects one clean answer and no failure, so it shows that slow answers do not by themselves spoil the stream.

Lifetime needs some care. The observer captures the fixture and writes to one of its members, while the fake belongs to the base class and is destroyed after the derived fixture's members. A request recorded in between would write to a list that no longer exists. The fixture's destructor should therefore take the observer away, after it has ended the requests as it does today.

Everything here is test code, and no behaviour of `CoachRequests` changes. The header states that polls start at least the spacing apart, so the new checks ask only for what is already promised. I leave the polls that follow an error out of this, since their pauses probably follow rules of their own, and the header's spacing constant is not the clearest statement of those.

@@ -79,9 +79,19 @@
         links.clock = clock.get();
         links.detectors = &detectors;
         requests = std::make_unique<CoachRequests>(std::move(links));
-    }
-    // Ends the requests first, while everything their links point to is still alive.
-    ~CoachRequestsTest() override { requests.reset(); }
+        // Notes when each poll reaches the fake, on the same manual clock that spaces the polls.
+        fake->setObserver([this](const test::RecordedRequest& r) {
+            if (r.path == kCoach && r.json().contains(QStringLiteral("after")))
+                pollArrivals.append(clock->monotonicMs());
+        });
+    }
+    // Ends the requests first, while everything their links point to is still alive. The fake
+    // outlives the members here, so its observer, which writes to one of them, is taken away.
+    ~CoachRequestsTest() override
+    {
+        requests.reset();
+        fake->setObserver({});
+    }
 
     QUuid fileTake(const QString& text = QStringLiteral("he go home"))
     {
@@ -144,6 +154,15 @@
         return list;
     }
     int plainRequests() const { return int(bodies(kCoach).size() - polls().size()); }
+    // For a test with one stream, begun at `started`: no poll arrived sooner than the spacing
+    // allows. The bound counts from the start and not from the poll before, because the clock moves
+    // on while a poll is in transit: a late arrival would make the next gap look too short.
+    void expectPollsSpacedSince(qint64 started) const
+    {
+        ASSERT_EQ(pollArrivals.size(), polls().size());
+        for (qsizetype i = 0; i < pollArrivals.size(); ++i)
+            EXPECT_GE(pollArrivals[i] - started, i * CoachRequests::kPollSpacingMs) << "poll " << i;
+    }
     const HistoryEntry& entry(const QUuid& id) const
     {
         for (const HistoryEntry& e : history.entries())
@@ -159,6 +178,8 @@
     HistoryStore history{QDir::homePath() + QStringLiteral("/history"), test::historyLinks(), *clock};
     std::shared_ptr<test::RecordingPresentation> presentation = std::make_shared<test::RecordingPresentation>();
     const LocalTextDetectors detectors{QString::fromLatin1(LocalTextDetectors::kWordList), QStringLiteral("US")};
+    // When each poll reached the fake, in order, in the manual clock's monotonic time.
+    QList<qint64> pollArrivals;
     std::unique_ptr<CoachRequests> requests;
 };
 
@@ -259,10 +280,31 @@
     // Four polls have three gaps between them. Small steps of the clock keep the measured time
     // close to the real spacing.
     EXPECT_GE(clock->monotonicMs() - started, 3 * CoachRequests::kPollSpacingMs);
+    // The total alone would also allow a burst followed by one long pause.
+    expectPollsSpacedSince(started);
     EXPECT_EQ(requests->cleanAnswers(), 1);
     // Four polls and the report, which has no leadMs because no snapshot brought a lead.
     ASSERT_TRUE(fake->waitForRequests(5));
     EXPECT_FALSE(bodies(kMetrics).value(0).contains(QStringLiteral("leadMs")));
+}
+
+TEST_F(CoachRequestsTest, ASlowPollIsAnsweredBeforeTheNextOneIsSent)
+{
+    // Longer than the spacing, so the spacing alone would let the next poll go while this one
+    // still waits for its answer.
+    constexpr qint64 kAnswerMs = CoachRequests::kPollSpacingMs + 150;
+    for (int i = 0; i < 3; ++i)
+        fake->queue("POST", kCoach, snapshot("pending", i).after(kAnswerMs));
+    fake->queue("POST", kCoach, FakeAnswer::json({}));
+    coach(QStringLiteral("coach-1"));
+    settleRequests(10);
+    ASSERT_EQ(pollArrivals.size(), 4);
+    // The fake's delay starts when a poll arrives, so here neighbours can be compared directly:
+    // time in transit only widens the gap.
+    for (qsizetype i = 1; i < pollArrivals.size(); ++i)
+        EXPECT_GE(pollArrivals[i] - pollArrivals[i - 1], kAnswerMs) << "poll " << i;
+    EXPECT_EQ(requests->cleanAnswers(), 1);
+    EXPECT_EQ(requests->failures(), 0);
 }
 
 TEST_F(CoachRequestsTest, UnavailablePollsAreRetriedTwicePerStreamThenFail)
@@ -329,6 +371,8 @@
     // Polls keep their spacing to the end, so the budget divided by the spacing is the most there
     // can be.
     EXPECT_LE(polls().size(), int(CoachRequests::kBudgetMs / CoachRequests::kPollSpacingMs));
+    // The count says nothing about when they came, so each arrival is checked as well.
+    expectPollsSpacedSince(started);
     // Running out of time is a failure and does not fall back to a plain request, unlike a stream
     // stopped by a newer take.
     EXPECT_EQ(plainRequests(), 0);
